A prepared stemming chain starts with the smaller stem cache and gets the full one only when a new input is attached. A chain given one very long input therefore stays on the small cache to the end, however many words it has stemmed. A chain that releases its memory and is prepared again also starts small, even when it is long past the word threshold. The cache should reach full size in both cases. Tokens and their order must stay the same. Marks left earlier in a long input may come back unmarked after the growth, but never on the wrong token.

The stem cache comes in two sizes. StemCache::kFirstSets is 4,096 sets and StemCache::kSets is 16,384, with two slots per set, so the small cache remembers at most 8,192 tokens and the full one 32,768. prepareMemory makes the small one on purpose, because a prepared chain is one of several that share the words, and each freshly mapped page has a cost. The full size is meant to follow once wordsStemmed reaches kWordsBeforeFullCache, which is 1,048,576 words.

The present code compares those two values in one place only, startInput, which resets the batch for a new input. nextBatch adds to wordsStemmed for every batch it draws, but it never looks at the total. The count can pass the threshold in the middle of an input without any effect until the next setInput. If there is no next input, the growth never happens.

Take a prepared chain whose only input holds 5,000,000 words. When startInput runs, wordsStemmed is 0, so the 4,096 sets stay, and they are still there at word 5,000,000. With the new rule, and assuming full batches of 64 words, the first 16,384 batches use the small cache and the next one grows it. Nearly four million words then run against 16,384 sets.

prepareMemory has the same gap from the other side. When there is no cache it always asks for kFirstSets, whatever wordsStemmed says. A chain that has stemmed 2,000,000 words, calls releaseMemory and then prepareMemory gets 4,096 sets with their pages mapped, and the next setInput throws them away for 16,384 freshly mapped sets. With the new rule it gets 16,384 sets at once, and the small cache is never mapped.

Both gaps come from the size being decided separately wherever a cache is made. I want one small function, setsFor, that turns "has this chain stemmed many words" into a set count, and I want startInput, nextBatch and prepareMemory to ask it. The lazily made cache of an unprepared chain is full size today and stays so, which means the comparison in nextBatch can never be true for it.

The right moment to grow inside an input is in nextBatch, after the words are drawn and before any of them is stemmed. Each Stem in the batch that a slot can hold records the set number in which its word was found, and markOf uses that number later. A set number is only meaningful for the cache it was computed from, because setOf masks the hash with one less than the number of sets. Growing between two batches, and recording only sets of the new cache, keeps the recorded numbers right. Growing while a batch is being handed out would not.

The old cache cannot simply be copied across. StemCache offers lookup by key but no way to walk its slots, and adding one would change another file for the sake of something that happens once in the life of a cache. What nextBatch does have at that moment is the words of the batch in hand, with their keys already computed. So I look each of them up in the outgrown cache and carry its entry and its mark into the larger one. Everything else is stemmed again when it next turns up.

That carry-over is modest, at most one batch of words, but it costs a single short loop and has a visible benefit. The words in hand need no second run of the stemmer just because the cache was replaced, and a caller who has marked them gets the marks back. Say "index" carries mark 7 and "search" carries mark 9, and the growing batch contains only "index". Unless a set of the larger cache overflows, "index" comes back with 7, while "search" comes back later with kUnmarked and can be marked again.

Losing the other marks is within the contract in Tokenizer.h, which promises a mark only for as long as the tokenizer remembers the token. An evicted slot already behaves this way, so a correct caller handles it. What must not happen is a mark appearing on a different word, and it cannot, because the mark is read and written under the same full key. Marks from before startMarks cannot return either, since it zeroes them in the cache they would be copied from.

Repeated words need a little care. StemCache::keep requires that the token is not already in the set, and running text often has the same word twice in 64. The carry-over therefore probes the larger cache first and skips a word that is already there. If three words of the batch happen to share a set in the new cache, the oldest is evicted as usual and stemInto makes its stem again. The token handed out is the same either way, because a stem depends only on the bytes of the word.

Words that no slot can hold, which are empty or longer than 15 bytes, have no key and must be skipped in both passes. Today nextBatch calls fitsSlot twice per word and leaves the key and set unset for such words. I would rather keep the key, the set and that answer together in one Lookup per word, filled by a helper that also starts loading the set. After growth the same helper runs once more against the larger cache. The remark about what loading the sets early achieves belongs beside that helper, so it moves with the code.

startInput keeps its own check. Between inputs no mark is needed, so a plain empty cache is enough and nothing has to be carried over. It also covers an input that ends just after the count passes the threshold. In each of these places, a chain that was prepared gets the new cache's pages mapped at once, since a page first read and then written is what prepareMemory is there to avoid.

The cost for everyone else is one comparison per batch. During the growth itself both caches exist for a moment, so the peak is about a quarter of a megabyte above the full size, and the small one is freed as soon as the larger takes its place. I count the batch after the size check, so the decision rests on words already stemmed, just as it does between inputs.

A test should prepare a chain, feed it a single input of well over 1,048,576 words, and compare every token with what stemWord gives for the same word. A second test should draw through nextMarkedTokens, mark each unmarked token with a number unique to its stem, and check that any number that comes back belongs to the stem it came with, across the point of growth. A third should release and prepare a chain past the threshold, attach a new input and check its tokens. The cache size is private, so these tests pin down correctness rather than the size itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 
 #include "Tokenizers/StopWordTokenizer.h"
@@ -12,6 +13,69 @@
 
 bool fitsSlot(std::string_view word) {
   return !word.empty() && word.size() <= StemCache::kLongestToken;
+}
+
+// The one rule for how many sets the cache of a prepared chain has: few until
+// the chain has stemmed many words, so that the first writes to the pages of
+// the larger cache are paid only by a chain that is likely to use them.
+std::size_t setsFor(bool stemmedMany) {
+  return stemmedMany ? StemCache::kSets : StemCache::kFirstSets;
+}
+
+// An empty cache, its pages mapped at once when mapped is true.
+std::unique_ptr<StemCache> makeCache(std::size_t setCount, bool mapped) {
+  auto cache = std::make_unique<StemCache>(setCount);
+  if (mapped) cache->prepareForWrites();
+  return cache;
+}
+
+// Where a cache keeps one word of a batch. The key is the same for every
+// cache; the set depends on how many sets the cache has.
+struct Lookup {
+  StemCache::Key key;
+  std::size_t set;
+  bool fits;  // False: no slot can hold the word; key and set are not set.
+};
+
+// Sets lookups[0..count) to those of words[0..count) in cache, and starts
+// loading their sets, all before the first is probed: nothing measurable on
+// TokenizerBench, whose words the cache holds in L2, but with the term index
+// beside it an indexing run of the 3,000-file tree went from 0.37-0.40 s to
+// 0.35 s.
+// REQUIRES: kReadableFromWord bytes can be read at each word that fits.
+void lookUpAhead(const StemCache& cache, const std::string_view* words,
+                 std::size_t count, Lookup* lookups) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Lookup& at = lookups[i];
+    at.fits = fitsSlot(words[i]);
+    if (!at.fits) continue;
+    at.key = StemCache::keyOf(words[i].data(), words[i].size());
+    at.set = cache.setOf(at.key);
+    cache.prefetch(at.set);
+  }
+}
+
+// A cache of full size that starts with what outgrown keeps of the words
+// looked up in it, marks included. The other words are stemmed again when
+// they come, and their marks are lost as those of evicted words are.
+// REQUIRES: lookups[0..count) were made for outgrown.
+std::unique_ptr<StemCache> grownFrom(StemCache& outgrown,
+                                     const Lookup* lookups, std::size_t count,
+                                     bool mapped) {
+  std::unique_ptr<StemCache> larger = makeCache(StemCache::kSets, mapped);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Lookup& at = lookups[i];
+    if (!at.fits) continue;
+    const std::size_t set = larger->setOf(at.key);
+    // A word repeated in the batch is carried over once.
+    if (larger->find(set, at.key) != nullptr) continue;
+    const StemCache::Entry* kept = outgrown.find(at.set, at.key);
+    if (kept == nullptr) continue;
+    larger->keep(set, at.key, *kept);
+    // Neither is null: both caches hold the word now.
+    *larger->markOf(set, at.key) = *outgrown.markOf(at.set, at.key);
+  }
+  return larger;
 }
 
 }  // namespace
@@ -53,14 +117,14 @@
   startInput();
 }
 
-// Between inputs, where no mark is needed any more: a cache made afresh
-// holds none, as if forgotten.
+// Between inputs no mark is needed any more: a cache made afresh holds none,
+// as if forgotten, and nothing is carried over to it. In the middle of an
+// input it is nextBatch that replaces a cache outgrown.
 void StemmingTokenizer::startInput() {
   batchCount = nextStem = 0;
-  if (stems && stems->setCount() < StemCache::kSets &&
-      wordsStemmed >= kWordsBeforeFullCache) {
-    stems = std::make_unique<StemCache>(StemCache::kSets);
-    if (prepared) stems->prepareForWrites();
+  const bool stemmedMany = wordsStemmed >= kWordsBeforeFullCache;
+  if (stems && stems->setCount() < setsFor(stemmedMany)) {
+    stems = makeCache(StemCache::kSets, prepared);
   }
 }
 
@@ -127,35 +191,35 @@
 // list and the cache each hashed and probed it: with the batches, the Porter
 // chain over stop words went from 38 M to 58 M words/s (TokenizerBench). A
 // batch at a time, so that a stop word is dropped by not counting its entry
-// rather than by a branch that text makes unpredictable. The batch's sets
-// are loaded before the first is probed: nothing measurable on
-// TokenizerBench, whose words the cache holds in L2, but with the term index
-// beside it an indexing run of the 3,000-file tree went from 0.37-0.40 s to
-// 0.35 s.
+// rather than by a branch that text makes unpredictable.
+//
+// A cache outgrown in the middle of an input is replaced here, between two
+// batches: the stems of the last one are all handed out, so that no set
+// number found in the smaller cache is used with the larger. The words just
+// drawn take their stems and marks along.
 bool StemmingTokenizer::nextBatch() {
   for (;;) {
     batchCount = nextStem = 0;
     longStems.clear();
     const std::size_t count = drawWords();
     if (count == 0) return false;
+    if (!stems) stems = makeCache(StemCache::kSets, prepared);
+    Lookup lookups[kBatch];
+    lookUpAhead(*stems, words, count, lookups);
+    const bool stemmedMany = wordsStemmed >= kWordsBeforeFullCache;
+    if (stems->setCount() < setsFor(stemmedMany)) {
+      stems = grownFrom(*stems, lookups, count, prepared);
+      // The keys are the same, but not the sets.
+      lookUpAhead(*stems, words, count, lookups);
+    }
     wordsStemmed += count;
-    if (!stems) stems = std::make_unique<StemCache>();
-    StemCache::Key keys[kBatch];
-    std::size_t sets[kBatch];
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!fitsSlot(words[i])) continue;
-      keys[i] = StemCache::keyOf(words[i].data(), words[i].size());
-      sets[i] = stems->setOf(keys[i]);
-      stems->prefetch(sets[i]);
-    }
     for (std::size_t i = 0; i < count; ++i) {
       Stem& stem = batch[batchCount];
-      if (fitsSlot(words[i])) {
-        const StemCache::Key& key = keys[i];
-        const std::size_t set = sets[i];
-        stemInto(stem, words[i], key, set);
+      const Lookup& at = lookups[i];
+      if (at.fits) {
+        stemInto(stem, words[i], at.key, at.set);
         if (stem.kept.length != kElsewhere) {
-          stem.offset = set;
+          stem.offset = at.set;
           stem.length = i;
         }
       } else {
@@ -182,7 +246,9 @@
 
 // Looked up again when asked for, rather than with the stem, so that a chain
 // whose marks no one asks for pays nothing for them. The words stemmed since
-// the word may have moved its slot within its set, or evicted it.
+// the word may have moved its slot within its set, or evicted it. Growth
+// does not make the set wrong: nextBatch replaces an outgrown cache before it
+// notes the sets of the batch.
 std::uint32_t* StemmingTokenizer::markOf(const Stem& stem) {
   if (stem.kept.length == kElsewhere || !stems) return nullptr;
   const std::string_view word = words[stem.word()];
@@ -209,6 +275,8 @@
   if (std::uint32_t* kept = markOf(batch[handedFrom + i])) *kept = mark;
 }
 
+// The count of words stemmed stays: a chain prepared again after this is no
+// newer for having given up its cache.
 void StemmingTokenizer::releaseMemory() {
   stems.reset();
   prepared = false;
@@ -216,14 +284,21 @@
 }
 
 // A chain prepared is one of several, each of which stems a share of the
-// words: it starts with the smaller cache.
+// words: it starts with the smaller cache, unless it has stemmed many words
+// already and would only replace that one at its next batch or input.
 void StemmingTokenizer::prepareMemory() {
-  if (!stems) stems = std::make_unique<StemCache>(StemCache::kFirstSets);
-  stems->prepareForWrites();
+  if (stems) {
+    stems->prepareForWrites();
+  } else {
+    const bool stemmedMany = wordsStemmed >= kWordsBeforeFullCache;
+    stems = makeCache(setsFor(stemmedMany), true);
+  }
   prepared = true;
   ChainedTokenizer::prepareMemory();
 }
 
+// A cache that grows later takes its marks from this one, so that none
+// forgotten here comes back with it.
 std::uint64_t StemmingTokenizer::startMarks() {
   if (stems) stems->forgetMarks();
   return ChainedTokenizer::startMarks();
